A sleep hook can stand in for usleep but cannot make it fail, so no test can reach what a caller does after an interrupted sleep. Let a hook that leaves errno at EINTR make usleep return -1. Otherwise usleep should still return 0, now with the caller's errno unchanged.

When a hook is set, __wrap_usleep calls it with the sleep number and the microseconds, and then returns 0 whatever happened inside. The real usleep can also return -1 with errno set to EINTR when a signal handler interrupts it. Tests can already provoke a failing thread creation through FailNextThreadCreates, but they have no equivalent for a sleep, short of sending real signals at the right moment.

The hook type returns void, and existing tests pass lambdas that return nothing, so giving the hook a result would change the declared interface and break those tests. errno is the channel through which usleep itself reports the reason for a failure, so a hook can use it with the present signature. I accept EINTR alone, because a hook may call library functions that leave some other value in errno without meaning to fail the sleep.

An EINTR that was in errno before the sleep must not count as a request, so errno has to be cleared before the hook runs. This means that a hook reading errno on entry sees 0. After a hook that does not ask for a failure, the caller's earlier value goes back, so a stray value from the hook no longer leaks out. A hook that happens to end with EINTR from a call of its own would now fail the sleep. That is probably rare, but the existing hooks are worth checking for it.

Take a caller whose errno is 0 and a hook that sets errno to EINTR on sleep 2. Today both sleeps return 0, and the second leaves EINTR behind. With the change, sleep 1 returns 0 with errno at 0, and sleep 2 returns -1 with errno at EINTR. If the hook leaves ENOENT instead, the result is 0 and errno is 0 again. A test should pin down both cases, plus a caller that enters with errno already at EINTR and a hook that does nothing: it should get 0 and still find EINTR.

@@ -46,6 +46,20 @@
 std::atomic<UnlockHook> unlockHook{nullptr};
 std::atomic<const pthread_mutex_t*> watchedMutex{nullptr};
 std::atomic<int> watchedExitCode{0};
+
+// Runs `hook` in place of a sleep and returns the result for usleep. A hook that leaves errno at
+// EINTR makes the sleep fail as if a signal had interrupted it; any other value may be a leftover
+// of the hook's own calls, so the sleep succeeds and the caller's errno is put back.
+int RunSleepHook(const std::function<void(int, unsigned)>& hook, int sleep,
+                 unsigned microseconds) {
+  const int callerErrno = errno;
+  // Cleared so that an EINTR from before the sleep does not count as the hook's.
+  errno = 0;
+  hook(sleep, microseconds);
+  if (errno == EINTR) return -1;
+  errno = callerErrno;
+  return 0;
+}
 
 }  // namespace
 
@@ -137,8 +151,7 @@
     hook = Shared().sleepHook;
   }
   if (!hook) return __real_usleep(microseconds);
-  hook(sleep, microseconds);
-  return 0;
+  return posix_wrap::RunSleepHook(hook, sleep, microseconds);
 }
 
 extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
